The flat cache tests that expect nothing to change on disk each put that check together by hand, and with different coverage. The construction test ignores the nested file's bytes, the zero time and missing source cases ignore stray files, and the refused key test ignores the victim's bytes. These tests should share one comparison of names and contents, so that no such side effect goes unnoticed.

Three tests make the same claim, that an operation leaves the disk as it was, and each one builds the check from different pieces. The construction test compares `CacheTest::TreeOf(cacheRoot_)` before and after, then reads `entry_` separately. The test with the `Case` table reads `entry_` and `source` but takes no listing. The refused key test compares the listing of `root_` and reads `source`. `TreeOf` returns sorted relative paths only, so any file whose bytes matter needs its own `ReadFile` line, and it is easy to leave one out.

The gaps are concrete. In the construction test the listing holds the key, `sub` and `sub/other.txt`. If opening the cache truncated `other.txt`, the listing would stay equal and `entry_` would still read "kept", so the test would pass although "kept too" is gone. With the contents included, the element for that file is `sub/other.txt: kept too` before and `sub/other.txt: ` after, and the comparison fails. Likewise, if a store with a zero time left an extra file in the root, the two present reads would still give "old" and "picture". A state taken from `root_` would have one more element and expose it.

I want a small local helper, `StateOf`, that starts from `TreeOf` and appends the content to the name of each regular file. Directories keep their bare name, so an empty file still differs from a directory of the same name. The result remains a sorted-by-name vector of strings, which needs no new include and which gtest prints readably when a comparison fails. A map from name to content would also work, but it needs another header and a marker value for directories. Adding more `ReadFile` lines to each test would close today's gaps but keep the duplication that caused them. Changing `TreeOf` itself is wrong, because it belongs to the shared test support and other cache tests probably rely on it returning names alone.

The position of each snapshot matters. In the refused key test it has to stay ahead of the loop, because the comparison after each key then covers the lookup as well as the store. Taking it just before `PutRecord` would lose the lookup's side effects. In the `Case` test it belongs after `entry_` and `source` are written, and one snapshot serves both cases, since neither may change anything. The separate reads of `entry_` and `source` can go in these tests, because their bytes are part of the state being compared, and `WriteFile` throws if the setup fails.

`StateOf` opens the files for reading, which can move their access times, but it records no times and these tests compare none. The stricter checks should hold with the cache as it stands: its interface promises that a zero time, a missing source or a refused key touches nothing, and that opening a root keeps what is there, apart from leftover staging files, which the construction test does not create. The answers of `PutRecord` and `FindRecord` are still checked as they are now.

@@ -52,6 +52,20 @@
   EXPECT_FALSE(record.readLock);
 }
 
+// What is on disk below `dir`: the sorted relative paths of TreeOf, with the content added to the
+// name of a regular file ("sub/other.txt: kept too"). A directory keeps its bare name. Two equal
+// states mean that nothing was made, moved, removed or rewritten in between.
+std::vector<std::string> StateOf(const fs::path& dir) {
+  std::vector<std::string> state = CacheTest::TreeOf(dir);
+  for (std::string& entry : state) {
+    const fs::path path = dir / entry;
+    if (fs::is_regular_file(path)) {
+      entry += ": " + QelTest::ReadFile(path);
+    }
+  }
+  return state;
+}
+
 TEST_F(FlatFileCacheTest, ConstructionCreatesRootAndKeepsWhatIsThere) {
   const FlatFileCache fresh{ioPath(At("a/b/cache"))};
   EXPECT_TRUE(fs::is_directory(At("a/b/cache")));
@@ -61,10 +75,9 @@
   fs::create_directories(cacheRoot_ + "/sub");
   QelTest::WriteFile(entry_, "kept");
   QelTest::WriteFile(cacheRoot_ + "/sub/other.txt", "kept too");
-  const std::vector<std::string> before = CacheTest::TreeOf(cacheRoot_);
+  const std::vector<std::string> before = StateOf(cacheRoot_);
   const FlatFileCache cache{ioPath(cacheRoot_)};
-  EXPECT_EQ(CacheTest::TreeOf(cacheRoot_), before);
-  EXPECT_EQ(QelTest::ReadFile(entry_), "kept");
+  EXPECT_EQ(StateOf(cacheRoot_), before);
 }
 
 TEST_F(FlatFileCacheTest, PutRecordStoresUnderTheKeyWithTimesAndFindRecordReturnsIt) {
@@ -110,6 +123,7 @@
   const FlatFileCache cache{ioPath(cacheRoot_)};
   QelTest::WriteFile(entry_, "old");
   const std::string source = Source("a.png", "picture");
+  const std::vector<std::string> before = StateOf(root_);
   struct Case {
     const char* name;
     std::string file;
@@ -121,8 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(cache.PutRecord(kKey, ioPath(c.file), c.time));
-    EXPECT_EQ(QelTest::ReadFile(entry_), "old");
-    EXPECT_EQ(QelTest::ReadFile(source), "picture");
+    EXPECT_EQ(StateOf(root_), before) << "old entry and source kept, nothing else made";
   }
 }
 
@@ -157,7 +170,7 @@
   const std::string source = Source("a.png", "picture");
   // The snapshot covers root_ rather than just cacheRoot_, and is taken once the victim and the
   // source exist, so a change outside the cache shows up too.
-  const std::vector<std::string> before = CacheTest::TreeOf(root_);
+  const std::vector<std::string> before = StateOf(root_);
   // The explicit length 3 keeps the NUL and the letter after it; built from the literal alone, the
   // string would end at "a".
   const std::string keys[] = {".", "..", "../victim.txt", "a/b", "/abs", std::string("a\0b", 3)};
@@ -165,8 +178,7 @@
     SCOPED_TRACE(key);
     ExpectKeyOnly(cache.FindRecord(key), key);
     EXPECT_FALSE(cache.PutRecord(key, ioPath(source), 5));
-    EXPECT_EQ(CacheTest::TreeOf(root_), before) << "nothing made, moved or removed";
-    EXPECT_EQ(QelTest::ReadFile(source), "picture");
+    EXPECT_EQ(StateOf(root_), before) << "nothing made, moved, removed or rewritten";
   }
   // Three dots have no special meaning in a path, so the refusal must match "." and ".." exactly,
   // not every name made of dots. The source is still there to be stored because all the refusals
